Some of the picture decoding tests can pass without checking what they claim. If the text.png test data is missing, the test feeds in no data and still passes. The claim that a failed decode leaves the picture alone is only checked once, after three failures in a row. Successful decodes are judged by size and depth or format, so missing or wrong pixel data goes unnoticed. Missing test data should fail by name, each failed decode should be judged separately, and successful decodes should be checked for their pixel storage, with exact bytes for the small bitmap.

The weakness starts in ReadData. It opens an std::ifstream and builds the vector from whatever can be read, so a missing file becomes an empty vector. Its comment says that the callers assert against that, but NothingToDecodeFailsCleanly passes the text.png bytes straight to DecodePicture with no such assertion. The comment is therefore wrong for that caller, and this is the one caller for which an empty vector looks like success, because it expects the decode to fail.

Take a test data directory without text.png. Under the present lines text.size() is 0, DecodePicture returns false for an empty buffer, and EXPECT_FALSE is satisfied. The case then merely repeats the empty.jpg case, and the decoder chosen by the .png extension never sees any text. Under the new lines ReadData reports the missing file by name through an EXPECT_TRUE on file.is_open(), and ASSERT_FALSE(text.empty()) stops the test before the decode.

I keep both checks because they cover different situations. The one in ReadData separates a missing file from a file that exists but has no content, and it names the file in its message. The assertion in the test also rejects a file that is present but empty, which would hollow out the case in the same way. I prefer EXPECT_TRUE in the helper because ReadData returns a vector, and a fatal gtest assertion only works in a function that returns void.

The second weakness is the shared DecodedPicture in the failure test. The comment says that Empty() at the end shows that none of the three failed decodes wrote into it. That does not follow: if the first call set width and height and a later call reset them, the final check would still pass. Empty() also looks only at the dimensions, so bytes left in pixels would not show. I give each case its own picture and check both Empty() and pixels.empty() right after its decode. A small table in the style of the test for the wallpaper formats suits this better than three copies of the same checks, and SCOPED_TRACE names the failing case.

I considered handing the failing decodes a picture that is already filled, to prove that its contents survive. The present checks only establish the result for a picture that starts out empty, and whether a decoder clears its output before it fails would still have to be checked. Fresh pictures tighten the test without asserting a behaviour that I have not confirmed.

For successful decodes, the loop over the formats looks at width, height and bitsPerPixel. A decoder that set those three and left pixels empty would pass. DecodedPicture describes its rows as padded to a multiple of 4 bytes and offers Stride() for that length, so the expected size of pixels is Stride() times height. This holds for 8, 24 and 32 bits alike, and it needs no knowledge of what the sample images show.

The bitmap test can go further because its bytes are built in the test itself. Today it checks width 2 and PixelFormat::Bits24, so a reader that returned the right header values with swapped colour bytes would pass. The new lines also expect height 1, bitsPerPixel 24 and pixels equal to everything in bmp from offset 54 on. Two pixels of 24 bits take 6 bytes, and Stride() rounds that up to 8, so the expected row includes two padding bytes. With a single row, the order of rows cannot affect the comparison.

What the tests should pin down is thus the storage of each decoded picture, the exact row of the small bitmap, and an untouched picture after each separate failure. The existing expectations all remain, and the three failing inputs keep their names and data. The comment on ReadData has to change as well, since a missing file is now reported there too.

@@ -7,10 +7,11 @@
 #include <iterator>
 
 namespace {
-// Reads a whole test data file as bytes. A missing file gives an empty vector, which the callers
-// assert against.
+// Reads a whole test data file as bytes. A missing file fails the test by name and gives an empty
+// vector, which the callers assert against as well.
 std::vector<std::uint8_t> ReadData(const std::string& name) {
     std::ifstream file(std::string(NVIEWLIB_TEST_DATA) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "missing test data: " << name;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 } // namespace
@@ -37,6 +38,8 @@
         EXPECT_GT(picture.width, 0);
         EXPECT_GT(picture.height, 0);
         EXPECT_EQ(picture.bitsPerPixel, c.bits);
+        // The rows are there too, each padded to a multiple of 4 bytes.
+        EXPECT_EQ(picture.pixels.size(), picture.Stride() * std::size_t(picture.height));
     }
 }
 
@@ -50,19 +53,38 @@
     // 2 x 1, 24-bit header yields width 2 and the 24-bit format.
     ASSERT_TRUE(DecodePicture(bmp.data(), bmp.size(), "logo.SYS", picture));
     EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.bitsPerPixel, 24);
     EXPECT_EQ(picture.format, PixelFormat::Bits24);
+    // The bitmap keeps its own depth, so its one row arrives as stored after the 54 header bytes:
+    // two pixels of 3 bytes and 2 bytes of padding.
+    const std::vector<std::uint8_t> stored(bmp.begin() + 54, bmp.end());
+    EXPECT_EQ(picture.Stride(), stored.size());
+    EXPECT_EQ(picture.pixels, stored);
 }
 
 TEST(DecodePicture, NothingToDecodeFailsCleanly) {
-    DecodedPicture picture;
     std::vector<std::uint8_t> text = ReadData("text.png");
-    EXPECT_FALSE(DecodePicture(text.data(), text.size(), "text.png", picture));
-    // A null pointer with size 0 must fail without reading anything.
-    EXPECT_FALSE(DecodePicture(nullptr, 0, "empty.jpg", picture));
+    // Without any bytes the text case would only repeat the empty one.
+    ASSERT_FALSE(text.empty());
     const std::uint8_t unknown[] = {1, 2, 3, 4};
-    // Four bytes with no known signature and an unknown extension leave no decoder to try.
-    EXPECT_FALSE(DecodePicture(unknown, sizeof(unknown), "notes.txt", picture));
-    // The same picture object went through three failed decodes, so Empty shows that none of them
-    // wrote into it.
-    EXPECT_TRUE(picture.Empty()) << "a failed decode leaves the picture alone";
+    struct Case {
+        const std::uint8_t* data;
+        std::size_t size;
+        const char* file;
+    } cases[] = {
+        {text.data(), text.size(), "text.png"},
+        // A null pointer with size 0 must fail without reading anything.
+        {nullptr, 0, "empty.jpg"},
+        // Four bytes with no known signature and an unknown extension leave no decoder to try.
+        {unknown, sizeof(unknown), "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A fresh picture for each case, so that no later decode can hide what an earlier one wrote.
+        DecodedPicture picture;
+        EXPECT_FALSE(DecodePicture(c.data, c.size, c.file, picture));
+        EXPECT_TRUE(picture.Empty()) << "a failed decode leaves the picture alone";
+        EXPECT_TRUE(picture.pixels.empty()) << "a failed decode leaves no pixels behind";
+    }
 }
